A formula may call ISBLANK as ISEMPTY or ISNULL, but describe_formula_function adds nothing about those spellings when it describes ISBLANK. Its text should state both accepted names, so that someone reading a formula with ISNULL can connect the two. Lookup results and other functions' descriptions must stay the same.

find_formula_function rewrites ISNULL and ISEMPTY to ISBLANK before it scans kFunctions, so a caller who looks up "isnull" receives the entry named ISBLANK. The alias is lost at that point. describe_formula_function then builds its text from the entry alone: the signature, result kind and description, the first example, and the grid-only sentence where it applies. None of these steps knows about the aliases, because they exist only as literals inside the lookup condition and the language summary.

I could put a finished sentence into describe_formula_function, but that would be one more handwritten copy of the two names, free to drift from what the lookup accepts. A short array, kBlankAliases, that both functions read avoids this. The entry also has an other_names field, but nothing here shows that the lookup accepts those names, so presenting them as accepted could mislead. The language summary keeps its own literal, since its wording does not need to change, and the comment at the top of the file has to say so.

The lookup keeps its behaviour. ascii_iequal_same_length already rejects different lengths, so the separate checks for 6 and 7 characters are redundant. "isempty" gives the ISBLANK entry under the present lines and under the new ones. Once name has become "ISBLANK", it matches neither alias, so the loop can safely run to its end. The parser, checker, evaluator and SQL code all use this lookup, so it must not accept more or fewer names than today.

For ISBLANK, the description today goes from the example, if there is one, straight to the grid-only check. With the new lines, " Also accepted as ISEMPTY or ISNULL." comes between them. LEFT gets no such sentence, because the condition compares the entry's name with "ISBLANK". A test should pin the new sentence for ISBLANK, check that looking up "isnull" yields the same description, and check that LEFT's text lacks the sentence. The description stored in the ISBLANK row still has to be checked, in case it already mentions the aliases and the new sentence would repeat them.

@@ -2,7 +2,8 @@
  * Serves the compiled-in table kFunctions to callers as a span, through a name lookup, and as text
  * rendered from one entry or from the whole table. The texts are built from the same rows the
  * lookup searches, so a changed row changes them too. The aliases ISNULL and ISEMPTY are the
- * exception: they are written out by hand in both the lookup and the language summary.
+ * exception: kBlankAliases lists them for the lookup and the text of ISBLANK, and the language
+ * summary writes them out by hand.
  */
 #include "zevadev/formula/functions.hpp"
 
@@ -30,6 +31,9 @@
     return true;
 }
 
+// The other names under which a formula may call ISBLANK.
+constexpr std::string_view kBlankAliases[] = {"ISEMPTY", "ISNULL"};
+
 }  // namespace
 
 std::span<const FormulaFunction> formula_functions() noexcept { return kFunctions; }
@@ -37,9 +41,8 @@
 const FormulaFunction* find_formula_function(std::string_view name) noexcept {
     // Both aliases are rewritten before the scan, so the entry found for "isnull" is the one named
     // ISBLANK.
-    if ((name.size() == 6 && ascii_iequal_same_length(name, "ISNULL")) ||
-        (name.size() == 7 && ascii_iequal_same_length(name, "ISEMPTY")))
-        name = "ISBLANK";
+    for (std::string_view alias : kBlankAliases)
+        if (ascii_iequal_same_length(name, alias)) name = "ISBLANK";
     for (const FormulaFunction& f : kFunctions)
         if (ascii_iequal_same_length(f.name, name)) return &f;
     return nullptr;
@@ -78,6 +81,15 @@
         out += entry.examples[0].result;
         out += ".";
     }
+    if (entry.name == "ISBLANK") {
+        std::string_view separator = " Also accepted as ";
+        for (std::string_view alias : kBlankAliases) {
+            out += separator;
+            out += alias;
+            separator = " or ";
+        }
+        out += ".";
+    }
     if (is_grid_only(entry))
         out += " Grid only: a formula using it cannot be filtered, sorted or charted.";
     return out;
